The remote session tests have no case in which the way to the serial server breaks while the server itself keeps running, as when a tunnel drops. The delaying relay stands for such a way, but a test cannot interrupt it or bring it back under the address that the session opened. We want a test for this: the relay's connections end, the session waits and its recording waits with it, and when the relay is reachable again the session is live on its own, the recording goes on and no failure is reported.

`LongWay` starts listening in its constructor and offers nothing but its address, so a test can place it in front of a server but cannot make it fail. A dropped tunnel is a loss of its own. The serial server is still there and sees its client leave, while the session sees its connection end and then finds nobody at the address. Stopping the server, which `Ser2netProcess::stop()` does by killing the process, is a different situation, because the session then returns to a freshly started server instead of one that has been running all along.

The first obstacle is the port. The constructor calls `m_server.listen(QHostAddress::LocalHost)` without a port, so the system picks one, and `address()` reads it from `m_server.serverPort()`. That value exists only while the server listens. If the relay gets port 40001 and is then closed, the present `address()` returns port 0, and another `listen` without a port would most likely get a different number. The session would keep trying 40001 and never find the relay again. I therefore store the number in `m_port` right after the first `listen`. With the same example, `address()` then returns 40001 before, during and after the interruption.

Interrupting takes two actions. `QTcpServer::close()` stops the listening, so a new attempt is refused, but it leaves the sockets already handed out by `nextPendingConnection()` connected. `cut()` therefore also disconnects those. I do not need a list of clients for this: Qt makes each accepted socket a child of the server, and the constructor's comment says that the onward socket is a child of its client. `findChildren<QTcpSocket *>()` searches recursively and returns both. Sockets left over from an earlier connection may be among them, and `disconnectFromHost()` does nothing on a socket that is already unconnected.

`restore()` listens again on `m_port` and returns what `listen` returns, so that a port taken by someone else in the meantime fails the test at that line rather than as a timeout later. Sockets of the old connection may still be in TIME_WAIT at that moment. On Unix `QTcpServer` sets the address reuse option, so they should not block the bind.

Bytes can still be waiting in the relay's delay timers when `cut()` runs. Their writes then reach a socket that is no longer connected, which Qt rejects, possibly with a warning in the output. That suits the situation, since whatever is under way in a broken tunnel is lost. I do not guard the write with a check for the connected state, because such a check could also discard early bytes while the onward socket is still connecting.

I considered destroying the relay and constructing another one. That would need a constructor that accepts a port, and the test would have to hold the relay in a pointer. I also considered stretching an existing reconnect test to cover the relay, but every step that loses or returns the source would then need a further branch. A separate `wayBreaks()` reads from top to bottom and leaves the existing checks alone.

The test uses a delay of 120 ms each way, so the session must identify the device over a slow line both before and after the interruption. It first waits for more than 10 records, so that there is a real recording to carry on. After `cut()` it expects `State::Waiting` and a recorder that waits for the link. It then stays away for 1200 ms, which is probably enough for at least one refused attempt, and checks that a command is still refused with `Refusal::Waiting`.

After `restore()` the test should pin down that the session is live with a valid device, that the recorder takes in records again, that exactly one marker was added and that `sourceFailed` was never emitted. The marker follows from the recorder's contract, which says that a recording that goes on after a loss begins with one. I interrupt the relay only once, because the session probably gives up on a source that keeps ending its connections within a short time, and that behaviour is not the subject here.

@@ -41,6 +41,7 @@
     LongWay(const SourceAddress &to, int delayMs) : m_to(to), m_delayMs(delayMs)
     {
         m_server.listen(QHostAddress::LocalHost);
+        m_port = m_server.serverPort();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             auto *const client = m_server.nextPendingConnection();
             auto *const onward = new QTcpSocket(client);
@@ -57,9 +58,22 @@
     SourceAddress address() const
     {
         SourceAddress address = m_to;
-        address.port = m_server.serverPort();
+        address.port = m_port;
         return address;
     }
+
+    /// The way breaks: nobody gets in any more, and whoever is connected loses the connection. The target goes on.
+    void cut()
+    {
+        m_server.close();
+        // Finds both ends: clients are children of the server, and onward sockets children of their clients.
+        const auto sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *const socket : sockets)
+            socket->disconnectFromHost();
+    }
+
+    /// The way is there again, at the same address. False when its port has been taken meanwhile.
+    bool restore() { return m_server.listen(QHostAddress::LocalHost, m_port); }
 
 private:
     // Every readyRead drains `from` at once and schedules one write of those bytes after
@@ -75,6 +89,7 @@
     SourceAddress m_to;
     int m_delayMs;
     QTcpServer m_server;
+    quint16 m_port = 0; ///< kept while the server does not listen
 };
 
 } // namespace
@@ -235,6 +250,35 @@
         QVERIFY(!session.recorder().isWaitingForLink());
     }
 
+    /// A tunnel that drops: the way to the server breaks and returns, while the server keeps running.
+    void wayBreaks()
+    {
+        const QTemporaryDir folder;
+        SimulatorProcess device({});
+        Ser2netProcess server(Kind::Tcp, device.port());
+        LongWay way(server.address(), 120);
+        DeviceSession session;
+        session.setReconnects(true);
+        QSignalSpy failed(&session, &DeviceSession::sourceFailed);
+        QSignalSpy marked(&session.recorder(), &Recorder::markerAdded);
+        QVERIFY(session.open(way.address()));
+        QTRY_VERIFY_WITH_TIMEOUT(session.device().valid && session.state() == State::Live, 10000);
+        session.recorder().start(folder.filePath(QStringLiteral("data")), QStringLiteral("tunnel"));
+        QTRY_VERIFY(session.recorder().recordCount() > 10);
+
+        way.cut();
+        QTRY_COMPARE(session.state(), State::Waiting);
+        QVERIFY(!session.recorder().isRecording() && session.recorder().isWaitingForLink());
+        QTest::qWait(1200);
+        QCOMPARE(int(session.refusal(SessionAction::SendCommand)), int(Refusal::Waiting));
+
+        QVERIFY(way.restore());
+        QTRY_VERIFY_WITH_TIMEOUT(session.device().valid && session.state() == State::Live, 15000);
+        QTRY_VERIFY(session.recorder().isRecording() && session.recorder().recordCount() > 10);
+        QCOMPARE(marked.size(), 1);
+        QVERIFY(failed.isEmpty());
+    }
+
     // With reconnects on but a plain port path, an unplug ends in one sourceFailed and Closed
     // rather than Waiting.
     void neverAnotherDevice()
